The station cache tests promise that reuse does not change a bit, but they check less than that. Numbers are compared with ==, which takes 0 for -0. The upward sweep starts from new models, so it never meets what the downward sweep left behind. The gas test ignores the three scenes, and a new grid is tried only through its design Mach number. Please make the tests hold the promise in these places: compare the calculated state by its bits, carry reuse across sweeps and designs, and cover gas, station counts and back pressure.

The helper expectSameResults is where the promise of the header comment is checked. It builds two NozzleModel objects, switches the station cache off in plain, leaves it on in reusing, and runs both through a list of inputs. After each calculation it compares the state, the result and the three scenes. That is the right structure, but two things in it make the check weaker than the comment says.

The first is the comparison itself. FlowState has a defaulted operator==, so its doubles are compared as numbers, and 0 == -0 is true. If a reused value came back as -0 where the plain calculation gives 0, ASSERT_EQ on the states would pass. The cache header already has bitsOf, which exists to tell these two apart: 0.0 gives 0 and -0.0 gives 0x8000000000000000. A test that speaks of bits should use it.

The second is the lifetime of the models. They are local to expectSameResults, so each call starts with an empty cache. In FineSweepIsBitIdentical the reversed list is commented "and back up", yet that call builds a new pair. Take the design "2": the downward pass ends at position 1000, where Pe/Po is 0.001. The upward pass then starts at that same 0.001 with nothing remembered. The situation of a user who scrolls down and then up again, with the inversions of the whole way down already stored, is not exercised. For the same reason the step from design "2" to design "3" always happens between different models.

I therefore move the two models out of the helper into a small ModelPair that the test owns and passes in. Its constructor switches the cache off in plain, so no test can forget to do so. In the sweep one pair lives through the whole loop: down with "2", up with "2", down with "3", up with "3". The upward passes now start from what the downward passes stored, and the first calculation with "3" meets a cache filled for "2".

Sharing the pair would lose one thing the present test does cover, which is the upward sweep from an empty cache. I keep it by running the reversed list a second time on a fresh pair. That raises the sweep from two passes to three per design, or from 4000 to 6000 calculations over both models for each design. I accept that, because dropping the cold case would trade one check for another.

For the bits I add sameBits for two flow states. It compares the five station arrays and the seven calculated scalars: the three limit ratios, Me_sub, AAe, Me and PePo_e. I considered std::memcmp over the whole FlowState, but the struct mixes int and double members, and any padding between them would have unspecified content. Going through pointers to members avoids that and keeps the list of compared fields readable. One ASSERT per double would also work, but it would mean about 2500 assertions after every calculation, so sameBits returns a single bool and the assertion prints the input that failed.

The existing ASSERT_EQ on the states stays in front of the new check. It still covers the gas constants, the station counts and the input numbers, which sameBits leaves out, and the bit comparison only adds strictness. The result and the scenes keep their own operator==. Their numbers are probably derived from the state, so a wrong bit that begins in the state is caught there first.

The gas test repeats the helper's loop by hand, because it needs setGas between calculations and the helper hides its models. The copy has fallen behind: it compares state and result but none of the three scenes. With a pair that the test owns, it can call setGas on the pair and then use the helper for Pe/Po 0.8 and 0.3, so scenes and bits are compared too. The values of k stay the same, including the return to 1.4 at the end. SCOPED_TRACE keeps k in a failure message. The helper's assertions are fatal where the old ones were not, so the first mismatch for a gas ends that gas's list, but the test still fails.

In FailedIterationsAreReportedEveryTime, the two results of the failing inversion are accepted when they are equal or when both are NaN. Both come from the same call of M_iter with the same arguments, so their bits should be the same whatever the last iterate is. Comparing bitsOf(first) with bitsOf(second) covers the NaN case without a special branch, and it rejects 0 against -0, which the present condition lets through. It also removes the only use of std::isnan in these lines.

The end of that test changes s.M_max to 2.5 and expects a second computation. The key of the cache, however, is made of four values: M_max, k, N_conv and N_tot. If one of the last three were dropped from the key, the check on M_max would still pass. The gas test would probably not reveal a lost k either, since setGas is documented to start the cache afresh by itself. So the key has to be tested directly on StationCache.

I continue from the count of 2. Setting PePo to 0.3 and AA_max to 5 and binding again must leave the count at 2, because neither belongs to the grid; this is what makes a scroll step cheap. Changing k to 1.2 must give 3, one more convergent station 4, and one more total station 5. Each step changes one part of the key, so a failing count points at the part that is missing. The unchanged count matters as much as the others, since a cache that forgets on every bind would pass every comparison of results.

The shuffled test only needs a pair of its own, because its 600 inputs already run through one pair in a single call. The header comment names the sweep and the mix of nozzles, so I add the changes of gas and say which numbers agree to the bit. Nothing outside the tests has to change: bitsOf, setGas and setStationCacheEnabled are already public. I expect all checks to hold with the cache as it stands, because it returns the stored double itself and rebinds on exactly those four values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reusing the grid's inversions between calculations must not change a bit:
-// the whole fine-bar sweep, and a shuffled mix of nozzles, give the same
-// station arrays, limits, report, marks and scenes with and without reuse.
+// the whole fine-bar sweep, a shuffled mix of nozzles and changes of gas give
+// the same station arrays, limits, report, marks and scenes with and without
+// reuse, and the calculated numbers of the state agree to the bit.
 #include "core/test_support.h"
 #include "panel/back_pressure_bars.h"
 #include "text/number_text.h"
@@ -14,14 +15,42 @@
 
 namespace {
 
-void expectSameResults(const std::vector<InputTexts>& inputs)
+// A model that computes every inversion and one that reuses them. A test that
+// keeps its pair carries the reuse over from one list of inputs to the next.
+struct ModelPair {
+    NozzleModel plain, reusing;
+    ModelPair() { plain.setStationCacheEnabled(false); }
+    void setGas(double k)
+    {
+        plain.setGas(k);
+        reusing.setGas(k);
+    }
+};
+
+// The calculated numbers of two states by their bits: == takes 0 for -0.
+bool sameBits(const FlowState& a, const FlowState& b)
 {
-    NozzleModel plain, reusing;
-    plain.setStationCacheEnabled(false);
+    const auto same = [](double p, double q) { return bitsOf(p) == bitsOf(q); };
+    for (const auto array : {&FlowState::M, &FlowState::AA, &FlowState::x, &FlowState::y,
+                             &FlowState::PiPo})
+        if (!std::equal((a.*array).begin(), (a.*array).end(), (b.*array).begin(), same))
+            return false;
+    for (const auto number : {&FlowState::PePo_sub, &FlowState::PePo_NS, &FlowState::PePo_OS,
+                              &FlowState::Me_sub, &FlowState::AAe, &FlowState::Me,
+                              &FlowState::PePo_e})
+        if (!same(a.*number, b.*number)) return false;
+    return true;
+}
+
+void expectSameResults(ModelPair& models, const std::vector<InputTexts>& inputs)
+{
+    auto& [plain, reusing] = models;
     for (const InputTexts& texts : inputs) {
         ASSERT_FALSE(plain.calculate(texts));
         ASSERT_FALSE(reusing.calculate(texts));
         ASSERT_EQ(reusing.state(), plain.state()) << texts.me_sup << ' ' << texts.pe_po;
+        ASSERT_TRUE(sameBits(reusing.state(), plain.state()))
+            << texts.me_sup << ' ' << texts.pe_po;
         ASSERT_EQ(reusing.result(), plain.result()) << texts.me_sup << ' ' << texts.pe_po;
         ASSERT_EQ(reusing.geometryScene(), plain.geometryScene());
         ASSERT_EQ(reusing.machScene(), plain.machScene());
@@ -33,13 +62,16 @@
 
 TEST(StationCache, FineSweepIsBitIdentical)
 {
+    ModelPair models; // each pass starts from what the one before it left
     for (const char* me : {"2", "3"}) {
         std::vector<InputTexts> inputs;
         for (int w = kFineMin; w <= kFineMax; ++w)
             inputs.push_back({me, "3", formatGeneral(finePePo(w))});
-        expectSameResults(inputs);
+        expectSameResults(models, inputs);
         std::reverse(inputs.begin(), inputs.end()); // and back up
-        expectSameResults(inputs);
+        expectSameResults(models, inputs);
+        ModelPair fresh; // and up with nothing remembered
+        expectSameResults(fresh, inputs);
     }
 }
 
@@ -53,25 +85,20 @@
         const std::string& me = designs[rng() % designs.size()];
         inputs.push_back({me, "3", formatGeneral(finePePo(1 + static_cast<int>(rng() % 1000)))});
     }
-    expectSameResults(inputs);
+    ModelPair models;
+    expectSameResults(models, inputs);
 }
 
 // The inversions depend on the gas as much as on the grid: after a change
 // of gas the same nozzle is solved afresh.
 TEST(StationCache, ChangingTheGasNeverReusesAnotherGasesInversions)
 {
-    NozzleModel plain, reusing;
-    plain.setStationCacheEnabled(false);
+    const std::vector<InputTexts> inputs{{"2", "3", "0.8"}, {"2", "3", "0.3"}};
+    ModelPair models;
     for (double k : {1.4, 5.0 / 3.0, 1.2, 1.4}) {
-        plain.setGas(k);
-        reusing.setGas(k);
-        for (const char* pepo : {"0.8", "0.3"}) {
-            const InputTexts texts{"2", "3", pepo};
-            ASSERT_FALSE(plain.calculate(texts));
-            ASSERT_FALSE(reusing.calculate(texts));
-            EXPECT_EQ(reusing.state(), plain.state()) << k << ' ' << pepo;
-            EXPECT_EQ(reusing.result(), plain.result()) << k << ' ' << pepo;
-        }
+        SCOPED_TRACE("k = " + formatGeneral(k));
+        models.setGas(k);
+        expectSameResults(models, inputs);
     }
 }
 
@@ -90,7 +117,7 @@
     const double first = cache.get(StationCache::ChokedSubsonicMach, 5, count, compute);
     const double second = cache.get(StationCache::ChokedSubsonicMach, 5, count, compute);
     EXPECT_EQ(reports, 2);
-    EXPECT_TRUE(first == second || (std::isnan(first) && std::isnan(second)));
+    EXPECT_EQ(bitsOf(first), bitsOf(second));
     // A clean value is computed once.
     int computed = 0;
     auto clean = [&](const NotConvergedHandler&) {
@@ -105,6 +132,22 @@
     cache.bind(s);
     cache.get(StationCache::SupersonicMach, 30, count, clean);
     EXPECT_EQ(computed, 2);
+    // So does another gas or station count; the back pressure and the height
+    // of the geometry plot are no part of the grid.
+    const auto computedOnRebinding = [&] {
+        cache.bind(s);
+        cache.get(StationCache::SupersonicMach, 30, count, clean);
+        return computed;
+    };
+    s.PePo = 0.3;
+    s.AA_max = 5;
+    EXPECT_EQ(computedOnRebinding(), 2);
+    s.k = 1.2;
+    EXPECT_EQ(computedOnRebinding(), 3);
+    ++s.N_conv;
+    EXPECT_EQ(computedOnRebinding(), 4);
+    ++s.N_tot;
+    EXPECT_EQ(computedOnRebinding(), 5);
 }
 
 } // namespace cdnozzle
